In the map object editor, adding, editing, removing, shifting or reversing points from the outline list refits the preview to the whole object each time. Someone who has zoomed in on one stretch of a long outline loses that place after each correction and has to zoom back in. While part of the outline lies outside the preview, these commands should leave the view alone if a point they concern is inside it; for an edited point, its new position counts. In other cases the preview should be fitted as today, so a point placed out of sight is still shown.

The list commands all end the same way. `PridejBod`, `UpravBod`, `OdstranBody`, `BTvarPredClick`, `BTvarZaClick` and `Button2Click` change rows in `LVTvar` and then call `PrevezmiTvar(false, true, true)`. The second argument is `prizpusobit`, and when it is true and a map exists, `PrevezmiTvar` calls `ZobrazEntitu(entita_)` and `NastavPosuvniky()`. The scale and origin that the user chose are therefore discarded on every command, whatever the command did and wherever it did it.

The comment beside that call shows that the cost is already understood for the mouse: the mouse and drag paths pass false, so that the map keeps its view while points are placed on it. The list commands are the other half of the same work. Typing a corrected coordinate for a point I am looking at is no different from dragging it there, yet only the dragging keeps the view.

Passing false from all six handlers would be the simplest change, but it goes too far. A point typed into the dialog can lie anywhere, and if it falls outside the preview, the user needs the refit to see what happened. An outline built up from the list alone also relies on the fit after each new point. The decision has to depend on the view and on the points involved.

So I need to know whether the user has moved away from the fitted view. Nothing in `TMapa` records that, and adding a flag would mean changing the map view or the preview class. The outline itself gives a usable answer: a fit is meant to show the whole object, so if some point of the outline lies outside the drawing, the view is most likely one the user zoomed or panned to. If all points are inside, I fit as today. That includes a view zoomed out beyond the fit, where there is no detail to lose.

The alternative would be to save the scale and origin, call `ZobrazEntitu`, compare the results and put the old values back when they differ. I reject it because `TMapa` documents `MeritkoX` and `MeritkoY` as set by the fits, the zoom and the scroll bars only. Restoring them from the editor would break that rule, and the detail level, which follows from the scale, would also have to be recomputed.

The second condition concerns the points a command touches. For an added point it is the new last row, since the dialog appends. For an edited point it is the position just typed. For a removal it is the positions of the selected rows, for a shift the first selected row, because that is the one `PosunVybrany` moves, and for a reversal every point of the outline. If at least one of these lies in the drawing, the user is looking at the place being worked on and the view stays. Otherwise the map is fitted.

The order of reading matters. `MaPrizpusobit` has to examine the outline as it was before the command, because that is what the current view was showing. This works without a copy: the list is only the working copy, and `entita_->Body` keeps the old points until `PrevezmiTvar` takes the rows over. The argument is evaluated before that call begins. Removed rows are the opposite case, since their texts are gone after `SmazVybraneSDotazem`, so `OdstranBody` collects the positions before asking.

I read positions from the row texts, not from the point that a row carries as data, because a freshly added row has no point until the takeover and an edited row still has the old one. `UpravBod` already parses the two columns to set `Znacka`, latitude first and longitude second. That parsing moves into `PolohyRadku`, and `UpravBod` uses its result both for the marker and for the decision. The marker is still set before `PrevezmiTvar`, so the redraw shows it as it does now.

For the test of a single position I avoid `SouradniceNaPixel`. It yields `qint32` pixels, and a mistyped longitude with many digits, multiplied by a large scale, does not fit into that type. `JeVKresbe` applies the same projection in `double`, relative to the drawing's left and top edges, and compares the result with `SirkaKresby` and `VyskaKresby`. It allows one pixel beyond each edge, so that the outermost points of a fitted outline are not judged outside because of rounding.

Take a view with `MeritkoX` 10000, `MeritkoY` 15000, `PocatekDelky` 16.25, `PocatekSirky` 49.6 and a drawing of 400 by 300 pixels, and an outline that also has a point at longitude 16.20. That point projects to x = -500, so the outline is not wholly in the drawing. The user edits another point to latitude 49.59 and longitude 16.27. Today `UpravBod` refits and the stretch shrinks into the whole object. With the new condition the edited point projects to x = 200 and y = 150, `MaPrizpusobit` returns false, and the map is redrawn at the same scale and origin.

If the same user types longitude 16.31 instead, x comes out as 600, which is beyond 401, so the map is fitted just as today and the distant point comes into sight. And if the whole outline was in the drawing to begin with, neither edit changes anything compared with today, because `JeCelyVKresbe` settles the question before the touched positions are examined.

Some boundary cases follow from the same rule. An empty outline has no point outside, so its first points are fitted as now. Without a map the function returns true, and `PrevezmiTvar` skips the fit by its own check. If a text is no number, that row is left out of the positions, and the takeover refuses it with the existing message before any fit. Removing all the visible points of a larger outline leaves the view where they were, which suits someone about to draw that stretch again.

One case is less tidy. `TMapa` holds its centring close to the area's box, so an object reaching well beyond the area may not be entirely in the drawing even right after a fit. The editor then treats the view as the user's own and keeps it while a touched point is visible. I accept this, because what the user is working on stays on screen and a command whose touched points are all out of sight still brings the fit back.

`PrevezmiTvar` keeps its signature and its meaning, so a direct `PrevezmiTvar(false, true, true)`, as the editor's tests call it, still fits the map. Only its comment needs to say that list commands may now pass false too. Tests should zoom in until part of the outline is outside, then check that `MeritkoX` and `PocatekDelky` survive a reversal and an edit inside the view. They should also check that an edit to a place outside the view, and any command on a wholly visible outline, still ends in the fitted view.

@@ -20,6 +20,52 @@
 #include "model/oblast/Oblast.h"
 #include "platform/CisloText.h"
 
+namespace {
+
+// A position counts as in the drawing up to this many pixels beyond its edges, so that rounding
+// does not put the outermost points of a fitted outline outside.
+constexpr double PresahKresby = 1;
+
+// The positions in the texts of the given rows; a row that is missing or whose text is no number
+// is left out. The columns hold latitude then longitude, while TBod takes x, the longitude, first.
+QList<TBod> PolohyRadku(const TSeznamBodu& seznam, const QList<qint32>& radky) {
+  QList<TBod> polohy;
+  for (const qint32 radek : radky) {
+    if (radek < 0 || radek >= seznam.Pocet()) continue;
+    double sirka = 0, delka = 0;
+    if (TextNaCislo(seznam.Text(radek, 1), sirka) && TextNaCislo(seznam.Text(radek, 2), delka))
+      polohy.append(TBod{delka, sirka});
+  }
+  return polohy;
+}
+
+// Reckoned in doubles and not by SouradniceNaPixel, because a mistyped position far away would not
+// fit into its whole pixels.
+bool JeVKresbe(const TMapa& mapa, const TBod& bod) {
+  const double x = (bod.x - mapa.PocatekDelky) * mapa.MeritkoX;
+  const double y = (mapa.PocatekSirky - bod.y) * mapa.MeritkoY;
+  return x >= -PresahKresby && x <= mapa.SirkaKresby + PresahKresby && y >= -PresahKresby &&
+         y <= mapa.VyskaKresby + PresahKresby;
+}
+
+bool JeCelyVKresbe(const TMapa& mapa, const TBody& tvar) {
+  for (qint32 i = 0; i < tvar.Pocet(); ++i)
+    if (!JeVKresbe(mapa, *tvar.BodNa(i))) return false;
+  return true;
+}
+
+// Whether a list command that touched the positions is to fit the map to the object again; tvar is
+// the outline from before the command. A point of it outside the drawing tells that the user has
+// zoomed in or moved the map, and that view stays while a touched position is in it.
+bool MaPrizpusobit(const TMapa* mapa, const TBody& tvar, const QList<TBod>& dotcene) {
+  if (!mapa || JeCelyVKresbe(*mapa, tvar)) return true;
+  for (const TBod& bod : dotcene)
+    if (JeVKresbe(*mapa, bod)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Takes the list's rows over into the object's outline; the point commands end here. The flags
 // choose whether the map is built anew, fitted to the object and redrawn.
 bool TFObjekt::PrevezmiTvar(bool vytvorit, bool prizpusobit, bool prekreslit) {
@@ -37,7 +83,8 @@
   oblast_->ZmenaSite();
   if (vytvorit) VytvorNahled();
   // The mouse and drag paths pass false here, so the map keeps its view while points are placed on
-  // it.
+  // it. The list's commands pass what MaPrizpusobit says, false while the user works on a part of
+  // the outline.
   if (prizpusobit && Nahled->Mapa()) {
     Nahled->Mapa()->ZobrazEntitu(entita_);
     Nahled->Mapa()->NastavPosuvniky();
@@ -47,36 +94,46 @@
 }
 
 void TFObjekt::PridejBod() {
-  if (LVTvar->PridejZDialogu()) PrevezmiTvar(false, true, true);
+  if (!LVTvar->PridejZDialogu()) return;
+  // The dialog appends the new point, so it is the last row.
+  const QList<TBod> polohy = PolohyRadku(*LVTvar, {LVTvar->Pocet() - 1});
+  PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::UpravBod() {
   if (!LVTvar->UpravZDialogu()) return;
-  const qint32 radek = LVTvar->JedinyVybrany();
-  double sirka = 0, delka = 0;
-  // The columns hold latitude then longitude, while TBod takes x, the longitude, first. The marker
-  // is set before PrevezmiTvar so that its redraw already shows it.
-  if (Nahled->Mapa() && TextNaCislo(LVTvar->Text(radek, 1), sirka) &&
-      TextNaCislo(LVTvar->Text(radek, 2), delka))
-    Nahled->Mapa()->Znacka = TBod{delka, sirka};
-  PrevezmiTvar(false, true, true);
+  const QList<TBod> polohy = PolohyRadku(*LVTvar, {LVTvar->JedinyVybrany()});
+  // The marker is set before PrevezmiTvar so that its redraw already shows it.
+  if (Nahled->Mapa() && !polohy.isEmpty()) Nahled->Mapa()->Znacka = polohy.first();
+  PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::OdstranBody() {
-  if (LVTvar->SmazVybraneSDotazem(Texty.OdstranitBod)) PrevezmiTvar(false, true, true);
+  // Read while the rows are still in the list.
+  const QList<TBod> polohy = PolohyRadku(*LVTvar, LVTvar->Vybrane());
+  if (LVTvar->SmazVybraneSDotazem(Texty.OdstranitBod))
+    PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::BTvarPredClick() {
-  if (LVTvar->PosunVybrany(-1)) PrevezmiTvar(false, true, true);
+  // Of several selected rows only the first one moves.
+  const QList<TBod> polohy = PolohyRadku(*LVTvar, LVTvar->Vybrane().mid(0, 1));
+  if (LVTvar->PosunVybrany(-1))
+    PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::BTvarZaClick() {
-  if (LVTvar->PosunVybrany(1)) PrevezmiTvar(false, true, true);
+  const QList<TBod> polohy = PolohyRadku(*LVTvar, LVTvar->Vybrane().mid(0, 1));
+  if (LVTvar->PosunVybrany(1))
+    PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::Button2Click() {
+  // The reversal touches every point, so the view stays when it shows any of them.
+  QList<TBod> polohy;
+  for (qint32 i = 0; i < entita_->Body->Pocet(); ++i) polohy.append(*entita_->Body->BodNa(i));
   LVTvar->Otoc();
-  PrevezmiTvar(false, true, true);
+  PrevezmiTvar(false, MaPrizpusobit(Nahled->Mapa(), *entita_->Body, polohy), true);
 }
 
 void TFObjekt::LVTvarKeyUp(int klavesa) {
